The layout editor tests only ever open one chart, so nothing checks that OK rebuilds every open chart when there are several. The cancel case is also thin. It never confirms that the discarded spacing was in force before the close, and it does not cover Escape. Please extend the tests to cover two open charts, Escape, a chart opened while a change is pending, and the spacing value the editor shows when it opens. People keep several charts open and experiment with spacing, so a regression there would leave charts inconsistent without any test failing.

The editor's contract has two halves. OK keeps the changes and rebuilds every open chart, while any other close gives back the layout that was in force when the editor was shown. The present test exercises both halves, but only with a single chart and mostly with values that cannot tell success from failure. I want the cases that separate the two outcomes, without weakening anything that is checked today.

The first obstacle is the helper `OpenAncestorsOfHans`. It triggers `MenuGraphAncestors` and returns `ChartWindows.value(0)`. With one chart that is the chart just opened. With two charts, both calls would return the same entry if new windows are appended, so a test that compares a first and a second chart would silently look at one window twice. Returning the last entry instead would only swap this assumption about the order for another one. I would rather copy the list before the trigger and return the window that was not in it. That works wherever the main window inserts a new chart, and it gives a null pointer when no new window appears, so `QVERIFY(second)` really proves that a second chart exists.

The second weakness is in the cancel half. The test shows the editor, sets `SpaceI` to 30, closes it and expects `CurrentLayout.SpaceI` to be 20. If the spin box never wrote 30 into the layout, the value would be 20 all along and the check would still pass. Checking `CurrentLayout.SpaceI` against 30 before the close removes that ambiguity: the layout has to go from 20 to 30 and back to 20. The editor's documentation says that every change is in force at once, so this check states existing behaviour.

The same kind of blind spot affects the chart itself. After the close, the test calls `RedrawCharts` and expects a gap of 20.0, but the chart was already at 20.0 before the editor was shown again. A close that rebuilt the charts, contrary to the test's own name, would not be noticed. In the Escape case I therefore rebuild the chart while the change is pending, so that its gap differs from the layout given back. If the starting `SpaceI` is 3, the chart goes to 13.0, Escape puts `CurrentLayout.SpaceI` back to 3, the chart stays at 13.0, and only the next `RedrawCharts` brings it to 3.0. Each of these steps has a distinct value.

For the new cases I take the starting spacing from `CurrentLayout` and add 10, instead of writing 3 again. A program start is documented to begin with the default layout, but the layout is a global and these tests start the program repeatedly in one process. Nothing in the new cases needs the default itself, so relative values keep them independent of the order in which they run. The measured gap can be compared with `SpaceI` directly, because the existing test already pairs a `SpaceI` of 20 with a gap of 20.0.

With two charts, the OK case opens both charts first, opens the editor from the second one, sets the wider spacing and presses OK. Starting from 3, both gaps must be 13.0. An OK that rebuilt only the chart whose button opened the editor would leave the first chart at 3.0 and fail. The present test, with its single chart, would pass with such a defect.

A chart opened while the editor is visible is a separate path, because it is built for the first time and not rebuilt. The editor is not modal, so a user can do this. The new chart must have the pending spacing. I check only that new chart, and deliberately say nothing there about charts that were already open, since switching windows could probably trigger a rebuild for other reasons.

I send Escape as a key press to the dialog instead of calling `reject` directly, because the key is what the user has. It relies on the standard `QDialog` handling, which ends in `reject`, and that is where the editor gives the layout back. Afterwards the editor is shown again and its spin box must hold the restored value, so a stale control cannot carry the abandoned number into the next session. In the existing test, the first opening likewise gets a check that the spin box shows 3, matching the 3.0 gap measured there.

All existing checks stay as they are, and no program code has to change. The comment above the class speaks only of OK and the open charts, so I extend it to mention the other closes. The new cases need no further includes: `QtTest`, `QSpinBox` and the layout header are already in use, and `QList` comes with the main window's header. If `ChartWindows` should ever hold something other than a `TGraphForm` for this command, the `qobject_cast` in the helper still gives a null pointer and the test fails at its `QVERIFY`.

@@ -32,16 +32,22 @@
 }
 } // namespace
 
-// The layout editor in the program: created at start, and its OK rebuilds the open charts.
+// The layout editor in the program: created at start; its OK rebuilds every open chart, and
+// any other close gives back the layout it was shown with.
 class LayoutFormChartsTest : public QObject {
     Q_OBJECT
 
     TProgramOnTree Program;
 
+    // Opens one more ancestors chart of Hans and gives its window, nothing when none opened.
     TGraphForm* OpenAncestorsOfHans() {
+        const QList<QWidget*> before = Program.Main()->ChartWindows;
         ShowIndiForm()->SetIndi(Named("Hans"));
         Program.Main()->Action("MenuGraphAncestors")->trigger();
-        return qobject_cast<TGraphForm*>(Program.Main()->ChartWindows.value(0));
+        for (QWidget* window : Program.Main()->ChartWindows)
+            if (!before.contains(window))
+                return qobject_cast<TGraphForm*>(window);
+        return nullptr;
     }
 
 private slots:
@@ -63,6 +69,7 @@
         chart->ButtonLayout->click(); // the chart window's way to the editor
         QVERIFY(LayoutForm->isVisible());
         QCOMPARE(chart->ButtonLayout->toolTip(), QString("Chart Layout"));
+        QCOMPARE(LayoutForm->SpaceI->value(), 3);
         LayoutForm->SpaceI->setValue(20);
         QCOMPARE(ParentsGap(*chart), 3.0); // charts take changes over when rebuilt
         LayoutForm->OKButtonClick();
@@ -71,11 +78,57 @@
 
         LayoutForm->show();
         LayoutForm->SpaceI->setValue(30);
+        QCOMPARE(CurrentLayout.SpaceI, 30); // in force until the close takes it back
         LayoutForm->close();
         QCOMPARE(CurrentLayout.SpaceI, 20);
         Program.Main()->RedrawCharts();
         QCOMPARE(ParentsGap(*chart), 20.0);
     }
+
+    void okRebuildsEveryOpenChart() {
+        TGraphForm* first = OpenAncestorsOfHans();
+        QVERIFY(first);
+        TGraphForm* second = OpenAncestorsOfHans();
+        QVERIFY(second);
+        const int wider = CurrentLayout.SpaceI + 10;
+
+        second->ButtonLayout->click();
+        LayoutForm->SpaceI->setValue(wider);
+        LayoutForm->OKButtonClick();
+        QCOMPARE(ParentsGap(*first), double(wider));
+        QCOMPARE(ParentsGap(*second), double(wider));
+    }
+
+    void escapeGivesTheLayoutBackAndRebuildsNothing() {
+        TGraphForm* chart = OpenAncestorsOfHans();
+        QVERIFY(chart);
+        const int before = CurrentLayout.SpaceI;
+
+        chart->ButtonLayout->click();
+        LayoutForm->SpaceI->setValue(before + 10);
+        Program.Main()->RedrawCharts(); // the chart now differs from the layout given back
+        QCOMPARE(ParentsGap(*chart), before + 10.0);
+        QTest::keyClick(LayoutForm, Qt::Key_Escape);
+        QVERIFY(!LayoutForm->isVisible());
+        QCOMPARE(CurrentLayout.SpaceI, before);
+        QCOMPARE(ParentsGap(*chart), before + 10.0);
+        Program.Main()->RedrawCharts();
+        QCOMPARE(ParentsGap(*chart), double(before));
+
+        LayoutForm->show();
+        QCOMPARE(LayoutForm->SpaceI->value(), before);
+        LayoutForm->close();
+    }
+
+    void aChartOpenedWhileEditingHasTheChange() {
+        const int wider = CurrentLayout.SpaceI + 10;
+        LayoutForm->show();
+        LayoutForm->SpaceI->setValue(wider);
+        TGraphForm* chart = OpenAncestorsOfHans();
+        QVERIFY(chart);
+        QCOMPARE(ParentsGap(*chart), double(wider));
+        LayoutForm->close();
+    }
 };
 
 QTEST_MAIN(LayoutFormChartsTest)
